When the calendar opens on a date far from the present, nothing tells the user which day is today, and returning to it means paging month by month. Today should stand out in the month grid without losing the weekend or selection colours. Below the grid there should be a button in Portuguese that shows today's date and picks it in one step, by mouse or keyboard, closing the calendar just as clicking a day does. The popup may grow taller to hold it. The date the calendar starts on must stay as it is.

The popup is seeded in open(): the calendar takes the date from m_current when that date is valid, and falls back on QDate::currentDate() otherwise. Today therefore matters only in the fallback. When the edit already holds a valid date, the calendar starts there and today plays no part in what the user sees.

That is awkward for a date field, where today is among the likeliest answers. Suppose today is 2026-02-10 and m_current returns 2023-03-15. The calendar opens on March 2023, and February 2026 is 35 months further on. The user has to navigate there and must already know today's date, because QCalendarWidget gives the current day no look of its own and these lines set none.

Two things are missing, and they belong together: a way to recognise today in the grid, and a way to take it without navigating. For the first, setDateTextFormat() on the calendar suffices, since it attaches a QTextCharFormat to a single date. I want that format to carry only weight and underline. By default the calendar paints weekends in a colour of their own and highlights the selected day, and today can be either of these. A format without a foreground or background leaves those colours alone.

For the second, I prefer a button in the popup's own layout, below the calendar. The alternative is to start the calendar on today every time, but that would throw away the seed from m_current, and the existing tests expect the bound date to be selected on opening. Another option is a button that only moves the view to the current month. It would still leave a second click to make, and the calendar is opened in order to pick a day.

The button should lead to choose(), as both calendar signals do. That slot closes the popup before m_chosen runs, so picking today behaves exactly like picking a day in the grid, and whoever supplied the callback needs no new case. With the example above, a click calls choose() with 2026-02-10, while the calendar itself still opens with 2023-03-15 selected. When m_current gives an invalid date, the calendar starts on today, as it does at present, and the button offers that same day.

The label should include the date and not just the word, because the month on display may be years away. With the Brazilian locale that the calendar already uses, it reads "Hoje, 10/02/2026" for the example day. I would create that locale once in open() and use it for both the calendar and the button. The format dd/MM/yyyy is written out explicitly, so the label does not depend on how a platform abbreviates short dates.

A label with a date in it raises the question of midnight. If open() read the clock for the label and the click read it again, a popup opened at 23:59 on 2026-02-10 and used at 00:01 would say 10/02/2026 and hand over 2026-02-11. I therefore read QDate::currentDate() once, near the start of open(), and use that value for the fallback seed, the mark, the label and the lambda. The user then gets the day that the button names, and the next opening reads the clock afresh.

The keyboard deserves care, because the popup can be opened with Alt+Down and a mouse-only button would be half a feature. An ampersand in the label gives the button the mnemonic Alt+H on platforms where Qt enables mnemonics, and the tooltip mentions it in the same manner as the tooltip of the trailing action. The button can also be reached with Tab. Space presses a focused push button anyway, but Enter does so only when autoDefault or default is set, and autoDefault is off by default outside a dialog. Since the popup is a window of its own, I turn autoDefault on, so that Enter works there as it does on a day in the grid.

Lifetime is not a new problem. The popup has WA_DeleteOnClose, and Qt defers that deletion to the event loop, so closing it from inside the button's clicked signal is as safe as closing it from the calendar's signals. The button is a child of the popup and goes away with it. The connection uses this as its context object, so it also ends if the CalendarPopup is destroyed first.

The order of construction matters for placement. The popup's final size is read before it is shown, so the button has to be in the layout by the time adjustSize() runs. Adding it right after the calendar ensures that, and the placement then accounts for the taller frame. A visible consequence is that an edit near the bottom of the screen may get its popup above it slightly sooner than now, which is correct, because the popup really is taller.

Existing callers should not need to change. The constructor keeps its parameters, the calendar remains a child of the popup, and its clicked and activated signals stay connected as before. The button gets an object name, btnHoje, alongside the existing actCalendario. A test needs that to find it reliably, because QCalendarWidget has navigation buttons of its own. The comment at the top of the file describes the routes into choose(), so it has to mention the button as well.

A test should open the popup with a bound date other than today, check that this date is still selected, then click btnHoje and expect one callback with today's date and a null calendar(). A second check can read dateTextFormat() for today and expect bold and underlined text with no foreground or background set. Sending Enter to the focused button would pin down the autoDefault choice. Such tests should take QDate::currentDate() just before opening, and tolerate a run that happens to straddle midnight.

@@ -1,19 +1,24 @@
 /*
  * Drops a month calendar from a line edit and hands the picked day to a callback. The trailing
  * action and the edit's event filter both lead to open(), which builds a new popup, seeds it from
- * m_current and fits it on the screen. The calendar's signals lead to choose(), which closes the
- * popup before m_chosen runs. The popup is deleted after closing, and m_popup, a QPointer, then
- * turns null, which lets the next open() through.
+ * m_current and fits it on the screen. Today is marked in the grid, and a button below the
+ * calendar picks it from whatever month is on display. The calendar's signals and that button
+ * lead to choose(), which closes the popup before m_chosen runs. The popup is deleted after
+ * closing, and m_popup, a QPointer, then turns null, which lets the next open() through.
  */
 #include "platform/ui/CalendarPopup.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,30 @@
         for (int x = 3; x <= 12; x += 3)
             p.drawPoint(x, y);
     return QIcon(pixmap);
+}
+
+// The look of today's cell in the month grid. It sets no colour: the calendar already paints
+// weekends and the selected day in colours of their own, and today can be either of them.
+QTextCharFormat formatoHoje()
+{
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setFontUnderline(true);
+    return formato;
+}
+
+// The button below the calendar. Its label carries the date, because the month on display may be
+// far from today. The mnemonic answers to Alt+H while the popup is open.
+QPushButton* botaoHoje(const QDate& hoje, const QLocale& locale, QWidget* parent)
+{
+    const QString data = locale.toString(hoje, QStringLiteral("dd/MM/yyyy"));
+    auto* botao = new QPushButton(QStringLiteral("&Hoje, %1").arg(data), parent);
+    botao->setObjectName(QStringLiteral("btnHoje"));
+    botao->setToolTip(QStringLiteral("Escolher a data de hoje (Alt+H)"));
+    // The popup is no dialog, so autoDefault is off unless set here. With it, Enter presses the
+    // focused button, as Enter picks a day in the calendar.
+    botao->setAutoDefault(true);
+    return botao;
 }
 
 } // namespace
@@ -62,20 +91,30 @@
 {
     if (!m_edit->isEnabled() || m_edit->isReadOnly() || m_popup)
         return;
+    // The clock is read once, so the mark in the grid, the button's label and the day the button
+    // hands over agree even when the popup stays open past midnight.
+    const QDate today = QDate::currentDate();
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     m_popup = new QFrame(m_edit, Qt::Popup);
     m_popup->setAttribute(Qt::WA_DeleteOnClose);
     m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
     auto* calendar = new QCalendarWidget(m_popup);
-    calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendar->setLocale(locale);
     calendar->setGridVisible(true);
     // With no callback, or an invalid date from it, the calendar starts on today.
     const QDate current = m_current ? m_current() : QDate();
-    calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    calendar->setSelectedDate(current.isValid() ? current : today);
+    calendar->setDateTextFormat(today, formatoHoje());
     layout->addWidget(calendar);
     connect(calendar, &QCalendarWidget::clicked, this, &CalendarPopup::choose);
     connect(calendar, &QCalendarWidget::activated, this, &CalendarPopup::choose);
+
+    // Picking today takes the same way out as picking a day in the grid.
+    auto* todayButton = botaoHoje(today, locale, m_popup);
+    layout->addWidget(todayButton);
+    connect(todayButton, &QPushButton::clicked, this, [this, today] { choose(today); });
 
     // The popup needs its final size here, because the placement below reads its height and width
     // before it is shown.
